The property test compares the insights engine with the slow model at only one instant per place, the place's own now, and takes it from the clock. A week or month that starts from the first or last moment of a day close to a clock change is therefore not checked systematically, although a cutoff is most easily off by one day there. Please also compare both for each record as seen from days around the odd day, at both ends of the day. The test should fail if those instants stop exercising the clock changes. The existing comparisons and their session threshold should stay.

Today each seed builds one `SlowInsights` whose today is `dayText(place.now, *place.zone)`, and the engine is asked through `engine.compute(range)`, which reads the fake clock. So a place contributes exactly one viewpoint, however many seeds use it. The records vary from seed to seed, but the day from which a week or month is counted back does not.

That matters because the cutoff is where a clock change does its damage. An engine that subtracted six times 24 hours from now would be right around midday and wrong near midnight. Madrid in spring shows this. Its now is 2026-04-03 at 10:07 UTC, and 144 hours earlier it is 2026-03-28 at 10:07 UTC, which is the correct first day of the week. The shortcut goes unnoticed there, even though the change on 2026-03-29 lies in between.

Seen from the first instant of a day, the same shortcut fails. For seed 5 the new lines pick the day after the odd day, 2026-03-30. It begins at 22:00 UTC on 2026-03-29, and 144 hours before that the local clock shows 23:00 on 2026-03-23. Six calendar days back is 2026-03-24, so a naive cutoff would let one day too many into the week. In autumn the error is mirrored: the last instant of a day lands shortly after midnight of the following day, and the week loses a day.

I therefore want both ends of a day, on days near the change. The useful days are the odd day and the six after it, because these are exactly the days whose week contains the odd day. Going further would also push the malformed keys of the odd day out of the week, which is a different question from the one I am asking here. Dividing the seed by the number of places and taking the remainder modulo 7 walks through these days in turn for each place, so no extra random draw disturbs the records.

The engine already accepts an instant: `compute(range)` merely passes `clock_.now()` to the overload with two parameters. I use that overload and leave the clock at the place's own now. Moving the clock would work as well, but then an engine that looked at the clock instead of its argument would pass. With the two kept apart, the comparison also pins down that the argument decides the range.

The almanac is the natural source for the instants, because it already maps local times to instants and holds the local days in order. The first instant of a day is its 00:00 entry, and the last is one millisecond before the 00:00 entry of the next day, a millisecond being the resolution of `Instant`. This relies on midnight being shown exactly once, which holds for these zones since none of them changes its clock at midnight. Stepping through the set of days is what `dayBeforeToday` does already, so I move that step into the almanac with a signed count and let the slow model call it. Both then share one definition of a calendar day.

The span of the almanac has to suffice. From the odd day, a month reaches back 29 days, and for Madrid in spring the odd day is five days before now, so the 60 days back are enough. Ahead, the latest viewpoint is six days after the odd day, and its last instant needs the midnight after that. The odd day precedes now in each place, so ten days ahead cover this too. I extend the comment there, because bookings are no longer the only reason for those ten days. The comment on Kathmandu also needs mending, since its odd day now serves as the start of the viewpoints as well.

The expected value depends only on the day, not on the instant within it. So I compute the slow result once per range and compare the engine with it at both ends. This keeps the extra cost to three more slow computations per seed, and it states directly that the time of day must not matter. The trace names the local time, so a failure says which end went wrong.

A property test can quietly lose its point, so I count the instants from which 144 hours back is not the sixth day back. The existing figure of 300 comparisons over three ranges implies 100 seeds, hence 20 per place and 200 instants. In each of the four places with a change, one end of six of the seven days is shifted, which gives 17 or 18 instants per place and 71 in total. A bound of more than 60 leaves a little room and still fails if one of the four places stops contributing.

The session count must not absorb the new comparisons, because more chances to exceed 200 would weaken that check. It stays with the comparisons at the place's own now, and its comment says so. The engine should probably agree at the new instants, since its contract speaks of days and not of hours, but a run of the test still has to confirm that.

@@ -69,11 +69,24 @@
         // keeps every local bucket start on it even at +5:45, where local 14:40 is 08:55 UTC.
         const auto first = floor<minutes>(now) - floor<minutes>(now).time_since_epoch() % 5min;
         // Sixty days back covers records that begin up to 45 days early and the 29 days a month
-        // reaches before today; ten days ahead covers bookings two days past now.
+        // reaches before today; ten days ahead covers bookings two days past now and the week that
+        // follows the odd day.
         for (auto at = first - std::chrono::days(60); at < first + std::chrono::days(10); at += 5min) {
             times.try_emplace(timeText(at, zone), at);
             days.insert(dayText(at, zone));
         }
+    }
+
+    // The day `count` days after `day`, or before it if negative. The set holds every local day
+    // around now, so each step is one calendar day, whatever its length.
+    std::string dayFrom(const std::string& day, int count) const {
+        return *std::next(days.find(day), count);
+    }
+
+    // The first and the last instant of a local day. None of the zones changes its clock at
+    // midnight, so 00:00 is shown exactly once a day.
+    std::array<Instant, 2> edgesOf(const std::string& day) const {
+        return {times.at(day + " 00:00"), times.at(dayFrom(day, 1) + " 00:00") - 1ms};
     }
 
     std::map<std::string, Instant> times;  // the first if a clock shows it twice
@@ -88,7 +101,8 @@
 };
 
 // The clocks of the first four places change on their odd day; Kathmandu's fixed offset never
-// changes, and its odd day only receives the malformed keys.
+// changes, and its odd day only receives the malformed keys and starts the days from which the
+// record is seen.
 std::vector<Place> places() {
     return {
         {"Madrid, spring", platform::madridZone(), sys_days(2026y / 4 / 3) + 10h + 7min, "2026-03-29"},
@@ -212,9 +226,7 @@
     }
 
 private:
-    // The almanac holds every local day around now, so each step back is one calendar day,
-    // whatever its length.
-    std::string dayBeforeToday(int count) const { return *std::prev(almanac_.days.find(today_), count); }
+    std::string dayBeforeToday(int count) const { return almanac_.dayFrom(today_, -count); }
 
     void addDayInsights() {
         std::vector<std::string> inRange;
@@ -346,6 +358,7 @@
 
 TEST(InsightsPropertyTest, AgreesWithASlowImplementation) {
     int sessions = 0;
+    int shifted = 0;
     const auto all = places();
     std::vector<Almanac> almanacs;
     for (const auto& place : all) almanacs.emplace_back(place.now, *place.zone);
@@ -369,8 +382,8 @@
         if (seed % 4 == 0) fixture.categories.setTier(Tier::distracting, Category::design);
         const InsightsEngine engine(world.clock, fixture.days, fixture.hours, fixture.minutes,
                                     fixture.categories);
-        SlowInsights slow(record, fixture.categories, almanacs[seed % all.size()],
-                          dayText(place.now, *place.zone));
+        const auto& almanac = almanacs[seed % all.size()];
+        SlowInsights slow(record, fixture.categories, almanac, dayText(place.now, *place.zone));
         for (const auto range : allInsightsRanges()) {
             const auto expected = slow.compute(range);
             const auto computed = engine.compute(range);
@@ -378,10 +391,32 @@
             ASSERT_EQ(computed, expected);
             sessions += computed.longest ? 1 : 0;
         }
-    }
-    // Of the 300 comparisons, more than 200 must find a session, so the session logic is actually
-    // exercised.
+        // The same record seen from the odd day or one of the six after it, the days whose week
+        // holds the odd day. The seeds of a place take these days in turn.
+        const auto today = almanac.dayFrom(place.oddDay, static_cast<int>(seed / all.size() % 7));
+        const auto edges = almanac.edgesOf(today);
+        for (const auto now : edges) {
+            // Across a clock change, six times 24 hours back can miss the sixth day back.
+            if (dayText(now - std::chrono::days(6), *place.zone) != almanac.dayFrom(today, -6)) ++shifted;
+        }
+        SlowInsights slowFromToday(record, fixture.categories, almanac, today);
+        for (const auto range : allInsightsRanges()) {
+            const auto expected = slowFromToday.compute(range);
+            for (const auto now : edges) {
+                SCOPED_TRACE(fmt::format("seen at {}", timeText(now, *place.zone)));
+                // The clock still shows the place's own now, so the argument alone must decide.
+                const auto computed = engine.compute(range, now);
+                ASSERT_EQ(described(computed), described(expected));
+                ASSERT_EQ(computed, expected);
+            }
+        }
+    }
+    // Of the 300 comparisons at the places' own now, more than 200 must find a session, so the
+    // session logic is actually exercised.
     EXPECT_GT(sessions, 200) << "the records hold too little";
+    // In each place with a clock change, one edge of six of the seven days is shifted: the first
+    // in spring, the last in autumn. That makes 71 of the 200 instants.
+    EXPECT_GT(shifted, 60) << "the instants miss the clock changes";
 }
 
 }  // namespace
